In an edit control, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrow keys, so crossing a long text by keyboard is slow. They should move to the start of the previous or next word, with spaces, tabs and line breaks separating words. Shift should extend the selection by the same distance, and without Shift an existing selection should still collapse first.

In KeyDown, a Ctrl combination that is not one of the letter shortcuts falls through to the second switch. There, VK_HOME already tests ssCtrl and goes to position 0 instead of the start of the line. VK_LEFT and VK_RIGHT make no such test: unless they collapse a selection, they always use FCaret - 1 or FCaret + 1, limited to 0 and N. Holding Ctrl therefore changes nothing for the arrows. With the text "hello big world" and the caret at 15, Ctrl+Left goes to 14, although a user would expect to land on the "w" at 10.

I want the two arrow cases to pick their target from ssCtrl, in the same way as VK_HOME does. Finding a word start needs only the characters and a position, so two small functions in the unnamed namespace are enough and the class declaration stays as it is. Going left, I skip any separators before the caret and then the word before them. Going right, I skip the rest of the current word and then the separators after it. Both directions therefore stop at word starts, or at an end of the text when no word start remains. For "hello big world", Ctrl+Left from 15 gives 10 and then 6, while Ctrl+Right from 0 gives 6, where it gives 1 today.

IsSpace accepts only a space and a tab, and its comment ties it to where Lines may wrap, so I should not widen it. Word movement runs over the whole text, though, and must treat a line break as a separator; otherwise "ab\ncd" would count as a single word. I therefore use a separate predicate that builds on IsSpace and adds '\n' and '\r'. The carriage return matters because text assigned by a program may probably contain "\r\n". With this predicate, Ctrl+Right from 0 in "ab\ncd" gives 3. Punctuation stays part of the word, which keeps the rule simple and in line with the whitespace test already used for wrapping.

The selection rule needs care. Today an arrow without Shift collapses a selection to its start or end instead of moving further, and this also holds when Ctrl is down. I keep that condition and replace only the single step, so that Ctrl+Left on a selection still goes to SelStart. With Shift held, MoveCaret receives Extend as before, and the moving end jumps by a word. At position 0 or N the loops stop at once and return the same position, so the bounds need no further clamping.

Tests should pin down both directions on a text with several words, repeated spaces and a line break. They should also cover Ctrl+Shift extending from a fixed anchor, a selection collapsing without Shift, and both ends of the text. A plain arrow key should still move by one character. The comment about the remaining Ctrl combinations mentions only Home and End, so it has to mention the arrows as well.

@@ -29,6 +29,31 @@
 // already split the text there.
 bool IsSpace(char32_t C) {
   return C == U' ' || C == U'\t';
+}
+
+// The characters that separate words for Ctrl+Left and Ctrl+Right. Line breaks count here, because
+// these keys move through the whole text and not within one line.
+bool IsWordGap(char32_t C) {
+  return IsSpace(C) || C == U'\n' || C == U'\r';
+}
+
+// The nearest word start before Pos, or 0. In "ab  cd", 6 gives 4 and 4 gives 0.
+int WordStartBefore(const std::u32string& Text, int Pos) {
+  while (Pos > 0 && IsWordGap(Text[Pos - 1]))
+    --Pos;
+  while (Pos > 0 && !IsWordGap(Text[Pos - 1]))
+    --Pos;
+  return Pos;
+}
+
+// The nearest word start after Pos, or the text's length. In "ab  cd", 0 gives 4 and 4 gives 6.
+int WordStartAfter(const std::u32string& Text, int Pos) {
+  const int N = static_cast<int>(Text.size());
+  while (Pos < N && !IsWordGap(Text[Pos]))
+    ++Pos;
+  while (Pos < N && IsWordGap(Text[Pos]))
+    ++Pos;
+  return Pos;
 }
 
 }  // namespace
@@ -514,20 +539,25 @@
         PasteFromClipboard();
         return;
       default:
-        // Other Ctrl combinations go on to the switch below, where Home and End reach for the ends
-        // of the whole text.
+        // Other Ctrl combinations go on to the switch below, where Left and Right move by words and
+        // Home and End reach for the ends of the whole text.
         break;
     }
   }
   switch (Key) {
-    case VK_LEFT:
+    case VK_LEFT: {
+      const int Target =
+          Shift.Contains(ssCtrl) ? WordStartBefore(FChars, FCaret) : std::max(FCaret - 1, 0);
       // Without Shift, Left first collapses a selection to its start.
-      MoveCaret(!Extend && SelLength() > 0 ? SelStart() : std::max(FCaret - 1, 0), Extend);
-      break;
-    case VK_RIGHT:
-      MoveCaret(!Extend && SelLength() > 0 ? SelStart() + SelLength() : std::min(FCaret + 1, N),
-                Extend);
-      break;
+      MoveCaret(!Extend && SelLength() > 0 ? SelStart() : Target, Extend);
+      break;
+    }
+    case VK_RIGHT: {
+      const int Target =
+          Shift.Contains(ssCtrl) ? WordStartAfter(FChars, FCaret) : std::min(FCaret + 1, N);
+      MoveCaret(!Extend && SelLength() > 0 ? SelStart() + SelLength() : Target, Extend);
+      break;
+    }
     case VK_HOME:
       MoveCaret(Shift.Contains(ssCtrl) ? 0 : L[Line].Start, Extend);
       break;
